The pilot process tests say little about which steps of a script a run really took. The script that runs to its end is checked for one step line, and the repeat-run test only counts lines. A run cut short by its time limit is not checked for steps after the one it stopped in, and a refused script is not checked for writes to the save. We want these tests to pin the steps taken, by script line and in order, and what they leave in the save. We also want cases for a failed expectation, for comments and blank lines, and for a second run on the same save.

The pilot reports each step with a line on stderr that contains "pilot step at line" and the script line number. That report is the best evidence of what a run did, yet the tests use it sparingly. The first test looks for "pilot step at line 4" and nothing else, the failing-script test looks for the absence of "pilot step at line 5", and the repeat-run test collects the lines but only compares their count with 4u and the lines of one run with those of the other.

The first test shows the gap best. Its script is "wait 0.5", "set cash int 1700", "expect cash 1700" and "until scene 1 1". If the pilot reported only line 4, or reported lines 1, 3, 2, 4, the present search would still succeed. With the reported numbers read into a list and compared with {1, 2, 3, 4}, both of those outputs fail, and a correct run still passes.

The repeat-run test has the same weakness in a milder form. Its count of 4u guards against comparing two empty lists, but four lines with wrong numbers would satisfy it as long as both runs were wrong in the same way. Checking the numbers in each run covers the empty case too, because an empty list is not {1, 2, 3, 4}. So the count can give way to the stronger check, and its comment moves along with it. The comparison of the two runs stays on whole lines, since those carry more than the number.

That test also contains its own loop for picking out the step lines. Several tests now need the same lines, so the loop belongs in the fixture. I split it into StepLines, which returns the whole lines, and StepsTaken, which reduces them to script line numbers. Keeping both matters: the repeat-run comparison would lose precision if it saw only numbers, while the other tests would become brittle if they had to spell out the rest of each line.

To read the number I search for the marker with its trailing space and apply std::atoi to what follows. The existing searches for "pilot step at line 4" and "pilot step at line 5" show that the digit comes directly after that space. If the number were ever missing, std::atoi gives 0, which is no valid script line, so the comparison fails with a readable list instead of an exception. The marker is a std::string_view constant, and I include the headers for the string, view and vector types directly.

For a run that stops early, the right expectation takes more care. The tests do not settle whether the step that fails is itself reported, or whether the report comes only when a step is finished. I do not want to fix that by accident. ExpectStoppedAt therefore compares the steps before the stopping line exactly, refuses any step beyond it, and accepts the stopping line either way.

Take the script that stops at line 4. If the run reports 1 and 4, the earlier steps are {1} and nothing exceeds 4, so the check passes; if it reports only 1, the result is the same. A report of 1, 4, 5 fails on the 5, as it does today. A report of 4 alone passes today and fails under the new check, because line 1 is missing from the earlier steps. So the present check for line 5 is contained in the new one.

The step report is only one witness, so the save has to be the other. The failing-script test already reads `reached` in a separate process and requires a nonzero status. I move that check into ExpectStoppedAt, so every script that is meant to stop ends with a write of `reached`. Reading a value out of the save gets its own helper, Saved, because the first test does the same for `cash`. The reason for using a second process moves into the helper's comment.

The run cut off by its time limit is where this pays off. Its script is now "wait 0.5" and "wait 5" under "--seconds 2", and the test checks the status and the message about line 2. Nothing follows the interrupted wait, so the test cannot notice a pilot that plays the remainder while shutting down. With "set reached int 1" as a third line, such a pilot fails the test. The failure text should not change, since the game still ends inside the wait on line 2.

A failed `expect` deserves a case of its own, because it is a step that compares a value and does not wait for a panel. The script sets `cash` to 1700, waits, expects 1600 and then writes `reached`. I require status 1, exactly one line starting with "pilot: ", and that this line begins with "pilot: line 3: ". I leave the rest of the message open, because no present check gives its wording and I would only be guessing at it.

Line numbering is the other thing that every message naming a line depends on. A script made of a comment, a blank line, a wait, a blank line, a comment and a second wait has steps on lines 3 and 6. If the pilot numbered steps instead of lines, the list would be {1, 2}. If it took a comment for a step, there would be extra entries. Comparing with {3, 6} rules out both at the cost of one short run.

The tests also share a save between runs without playing a script that depends on it. The repeat-run test even deletes the save so that its second run does not start from it. The positive side is a first run that sets `reached` to 3 and a second one that expects 3, sets 4 and expects 4. Its steps must be {1, 2, 3}, and a later `save get` must print 4. I use `reached` here and not `cash`, because the game itself may well have reasons to change `cash` when it starts.

For refused scripts, the present loop checks that "loading scene" is not printed. I add that no step is reported either, and one more case whose first line is a valid write: "set reached int 1" followed by "jump 3". It must be refused with "pilot: line 2: unknown command 'jump'". After the loop, `reached` must still be absent from the save. A pilot that checked lines as it played them would leave the value behind. One read after the loop is enough, because all the cases share one save file.

I considered asserting the reported steps in the windowed test as well, but its subject is the pictures, and the headless runs already cover the order of steps. The new runs are short: the waits are 0.2 s, and the 120 s limit is only a cap. Each child process also has its own limit of 300 seconds by default, so a pilot that hangs fails the test instead of blocking the suite.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RunProcess.h"
@@ -41,6 +44,11 @@
     return RunProcess(GameBinary(), args, env);
   }
   std::string save() const { return (dir / "save.db").string(); }
+  /// What `save get` gives for `name`. A process of its own does the reading, so the value must
+  /// have reached the file and not just the memory of the run that set it.
+  ProcessResult Saved(const std::string& name) const {
+    return RunProcess(GameBinary(), {"save", "get", name, "--save-file", save()});
+  }
 
   /// The lines of `err` that start with "pilot: ".
   static std::vector<std::string> PilotLines(const std::string& err) {
@@ -51,6 +59,40 @@
     return lines;
   }
 
+  /// What the game prints before the script line of each step it reports.
+  static constexpr std::string_view kStepMark = "pilot step at line ";
+
+  /// The lines of `err` that report a step, whole, so that two runs can be compared in full.
+  static std::vector<std::string> StepLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(kStepMark) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  /// The script lines of the steps reported in `err`, in the order they were reported.
+  static std::vector<int> StepsTaken(const std::string& err) {
+    std::vector<int> taken;
+    for (const std::string& line : StepLines(err))
+      taken.push_back(std::atoi(line.c_str() + line.find(kStepMark) + kStepMark.size()));
+    return taken;
+  }
+
+  /// Checks that a run stopped in the step at script line `stop`: the steps taken before it are
+  /// those at the lines `before`, and none after it was taken. The script must set `reached` after
+  /// `stop`, so that the save shows it too. Whether the step at `stop` is itself reported is left
+  /// open.
+  void ExpectStoppedAt(int stop, const std::vector<int>& before, const std::string& err) const {
+    std::vector<int> earlier;
+    for (int step : StepsTaken(err)) {
+      EXPECT_LE(step, stop) << err;
+      if (step < stop) earlier.push_back(step);
+    }
+    EXPECT_EQ(earlier, before) << err;
+    EXPECT_NE(Saved("reached").status, 0) << "the step after the failed one ran";
+  }
+
   mt::test::TempDir dir;
   int scripts = 0;
 };
@@ -61,10 +103,8 @@
   auto run = Run(Script("wait 0.5\nset cash int 1700\nexpect cash 1700\nuntil scene 1 1\n"), {"--headless", "--scene", "1", "--seconds", "120"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(PilotLines(run.err).empty()) << run.err;
-  EXPECT_NE(run.err.find("pilot step at line 4"), std::string::npos) << run.err;
-  // A second process does the reading, so the value must have reached the file and not just the
-  // first run's memory.
-  const auto cash = RunProcess(GameBinary(), {"save", "get", "cash", "--save-file", save()});
+  EXPECT_EQ(StepsTaken(run.err), (std::vector<int>{1, 2, 3, 4})) << run.err;
+  const auto cash = Saved("cash");
   EXPECT_EQ(cash.out, "1700\n") << cash.err;
 }
 
@@ -73,9 +113,37 @@
                  {"--headless", "--scene", "1", "--seconds", "120"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(PilotLines(run.err), std::vector<std::string>{"pilot: line 4: 'NoSuchPanel' not shown after 1 s"}) << run.err;
-  EXPECT_EQ(run.err.find("pilot step at line 5"), std::string::npos) << run.err;
-  const auto reached = RunProcess(GameBinary(), {"save", "get", "reached", "--save-file", save()});
-  EXPECT_NE(reached.status, 0) << "the step after the failed one ran";
+  ExpectStoppedAt(4, {1}, run.err);
+}
+
+TEST_F(PilotProcess, AFailedExpectationStopsTheScriptAtItsLine) {
+  auto run = Run(Script("set cash int 1700\nwait 0.2\nexpect cash 1600\nset reached int 1\n"),
+                 {"--headless", "--scene", "1", "--seconds", "120"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto lines = PilotLines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_EQ(lines[0].rfind("pilot: line 3: ", 0), 0u) << lines[0];
+  ExpectStoppedAt(3, {1, 2}, run.err);
+}
+
+TEST_F(PilotProcess, CommentsAndBlankLinesAreCountedButAreNoSteps) {
+  auto run = Run(Script("# warm up\n\nwait 0.2\n\n# once more\nwait 0.2\n"),
+                 {"--headless", "--scene", "1", "--seconds", "120"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(PilotLines(run.err).empty()) << run.err;
+  EXPECT_EQ(StepsTaken(run.err), (std::vector<int>{3, 6})) << run.err;
+}
+
+TEST_F(PilotProcess, ALaterRunStartsFromWhatAnEarlierOneSaved) {
+  const std::vector<std::string> args = {"--headless", "--scene", "1", "--seconds", "120"};
+  auto first = Run(Script("set reached int 3\n"), args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The first step can only be met with the value the run before left in the save.
+  auto second = Run(Script("expect reached 3\nset reached int 4\nexpect reached 4\n"), args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(StepsTaken(second.err), (std::vector<int>{1, 2, 3})) << second.err;
+  const auto reached = Saved("reached");
+  EXPECT_EQ(reached.out, "4\n") << reached.err;
 }
 
 TEST_F(PilotProcess, AHeadlessRunTakesEachStepAtTheSameGameTimeEveryTime) {
@@ -86,24 +154,22 @@
     std::filesystem::remove(save());
     auto result = Run(script, {"--headless", "--play", "race:1", "--seed", "4", "--seconds", "600"});
     EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.err;
-    std::vector<std::string> lines;
-    std::istringstream in(result.err);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("pilot step at line") != std::string::npos) lines.push_back(line);
-    return lines;
+    // One line for each step of the script, in its order. Without this check, two empty lists
+    // would pass the comparison below.
+    EXPECT_EQ(StepsTaken(result.err), (std::vector<int>{1, 2, 3, 4})) << "run " << run << ": " << result.err;
+    return StepLines(result.err);
   };
   const auto first = steps(1);
-  // One line for each step of the script. Without this check, two empty lists would pass the
-  // comparison below.
-  EXPECT_EQ(first.size(), 4u);
   EXPECT_EQ(first, steps(2));
 }
 
 TEST_F(PilotProcess, AGameThatEndsFirstFailsTheStepItWasIn) {
-  // The waits add up to 5.5 s and the run is cut at 2 s, which falls inside the second one.
-  auto run = Run(Script("wait 0.5\nwait 5\n"), {"--headless", "--scene", "1", "--seconds", "2"});
+  // The waits add up to 5.5 s and the run is cut at 2 s, which falls inside the second one. The
+  // step after it must not be played on the way out.
+  auto run = Run(Script("wait 0.5\nwait 5\nset reached int 1\n"), {"--headless", "--scene", "1", "--seconds", "2"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(PilotLines(run.err), std::vector<std::string>{"pilot: line 2: the game ended before 'wait 5' was done"});
+  ExpectStoppedAt(2, {1}, run.err);
 }
 
 TEST_F(PilotProcess, AMalformedScriptIsRefusedWithTwoBeforeTheGameStarts) {
@@ -117,6 +183,8 @@
   // between two flags.
   const std::vector<Case> cases = {
       {"wait 1\n# ok\njump 3\n", {"--headless"}, "pilot: line 3: unknown command 'jump'"},
+      // Its first step is a write, which the check of the save below would find.
+      {"set reached int 1\njump 3\n", {"--headless"}, "pilot: line 2: unknown command 'jump'"},
       {"set cash int lots\n", {"--headless"}, "pilot: line 1: set cash int: 'lots' is not a whole number"},
       {"wait 1\nscreenshot shot.png\n", {"--headless"}, "pilot: line 2: screenshot needs a window; this run is headless"},
       {"wait 1\nuntil scene 7\n", {"--headless"}, "pilot: line 2: the game has no scene 7"},
@@ -127,7 +195,9 @@
     EXPECT_EQ(run.status, 2) << c.script << run.err;
     EXPECT_NE(run.err.find(c.line + ""), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("loading scene"), std::string::npos) << "the game started: " << run.err;
-  }
+    EXPECT_TRUE(StepsTaken(run.err).empty()) << "a step was played: " << run.err;
+  }
+  EXPECT_NE(Saved("reached").status, 0) << "a refused script wrote to the save";
   auto missing = RunProcess(GameBinary(), {"--headless", "--pilot", (dir / "none.pilot").string(), "--save-file", save()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("pilot: cannot read the script"), std::string::npos) << missing.err;
